Make it safe to change the set of running actions from inside an action. Today, if a call-back in a sequence stops that sequence and runs it again at once, the step already in progress carries on with the new run: it skips the opening actions and can call the call-back again without end. Likewise, if stopping one action removes another, stopping a node's actions or clearing the manager can leave some still running. A sequence run again should begin at its first action on a later step, and every matching action should be stopped.

Two parts of this code deal with being called back in the middle of their own work, and both handle only the simple case. `Sequence::step` considers that a call-back may stop the sequence, but not that it may stop it and run it again. The removal functions of `ActionManager` allow for a stop that leads back into the manager, but they do not protect their own index when that happens. I treat both as one job, because in each case a loop goes on working after a nested call has changed what it is working on.

In `Sequence::step`, the loop takes `actions_[current_]`, steps it, and returns if `target_` is null. That catches a plain stop. If the call-back also runs the sequence again, `target_` is set once more, so the test passes. The following test asks whether the stepped action is done, and a `CallFunc` further down the list is done, because a restart starts only the first action. The old step therefore reads the leftover time and goes on as though nothing had happened, although `current_` now belongs to a new run.

Take a sequence of a 0.5 s delay, a call-back and a move, stepped by 0.52. The delay ends with 0.02 left, `current_` becomes 1 and the call-back runs. Suppose it stops the sequence and runs it again, so that `current_` returns to 0 with the delay freshly started. Under the present lines the old step sees a valid target and a finished call, and it advances `current_` from 0 to 1. The delay of the new run is skipped and the call-back gets another turn within the same step. If it restarts the sequence each time, the loop never ends.

With the new test, the loop remembers `index`, which is 1 here, before stepping the action. After the call-back `current_` is 0, the two differ, and the step returns at once. The new run is left exactly as the restart set it up, with its delay at the beginning. The manager then steps it through its new entry. Entries added during a pass should wait for the next frame, so the 0.02 left over from the old run is dropped. I think that is right, because that time belonged to a run that was stopped.

Comparing positions has one case that needs care: the call-back may sit at index 0, so a restart leaves `current_` equal to `index`. The restart then starts that very action again, so it is no longer done, and the existing `isDone` test ends the step. The same holds when the first action is itself a sequence that contains the call-back. A body inside a `RepeatForever` should benefit too, since a freshly started sequence does not report itself as done, but I still want to check that path with a test.

I also consider a counter of runs stored in the sequence, which would state the intent more directly. It needs a new member and so a change to the class declaration, for information that `current_` already gives. Checking the target more closely does not help either, because running the sequence again on the same node gives the same pointer. A local copy of the position is the smallest thing that tells the two runs apart.

The manager's problem lies in `removeAllActionsFromTarget` and `clear`. Both walk `entries_` by index, mark an entry, stop its action and compact when `stepping_` is false. Outside an update, `stepping_` stays false for the whole removal. If a stop calls `removeAction` for something else, that nested call compacts straight away and shifts the entries under the outer loop. Reading the size anew on each round keeps the index within bounds, but it does not keep the index pointing at the right entry.

Suppose one node has the actions A, B and C, and the `stop` of A removes B. With the present lines, the outer loop marks A at index 0, and the nested removal marks B and compacts, which leaves only C, now at index 0. The outer loop moves to index 1, finds a size of 1 and finishes. C is neither marked nor stopped, although the caller asked for all actions of the node to go. `clear` loses C in the same way.

With the new lines, the removal counts as a pass, just as an update does. `retireMatching` sets the flag before its loop, so the nested removal only marks B and leaves the vector in place. The outer loop skips B at index 1 because it is marked, retires C at index 2, and only then does the outermost call compact. The flag is cleared before `compact` runs, because releasing an action may release a node whose destructor comes back to the manager, and that nested call must be able to clean up after itself.

The obvious alternative is to collect all matching actions into a local vector first and stop them afterwards. That avoids the index problem, but it changes what happens to an action added to the same node by a stop. At present the loop reads the size on every round, so such an action is reached and stopped as well. I keep that behaviour by keeping the loop and its size check. It also avoids an allocation each time a node's actions are stopped.

The sequence of marking an entry, holding its action and stopping it is written out in four functions, and `update` has a shorter form of it for finished actions. Repairing the flag handling in every copy would make it easy to miss one later. I therefore put the marking and stopping into `retire`, and the loop with its flag handling into `retireMatching`. The four removal functions then state only which entries they mean and whether they want the first match or all of them. `update` calls `retire` when an action is done, while its own handling of passes stays as it is.

The two helpers are templates at file scope, because `Entry` is a private type of the manager and free functions cannot name it. Template deduction lets them work on entries without naming the type, so the class keeps its present declaration. The flag is passed by reference, and the returned boolean tells the member function whether its call was the outermost one, since only a member may call `compact`. `retire` copies the action's reference before the stop, because an action added during the stop may reallocate the vector and invalidate the entry.

For callers the public calls keep their meaning. `Node::stopAllActions`, `Node::stopAction` and `Node::stopActionByTag` all end up in these removal functions, and removal by tag still takes only the first match in the order added. When a stop does not call back into the manager, the entries are compacted at the end of the call as before. Inside an update, compaction still waits for that update to finish.

A test for the sequence should run a delay, a call-back that restarts the sequence once, and a move, and step it by 0.52. It should find the call-back invoked once and the node not yet moved, and then check that the delay runs in full on later frames. For the manager, a small action whose `stop` removes a second action should share a node with a third. After `stopAllActions` the third must have a null target and the count of running actions must be 0, and the same should hold for `clear`. One more case should remove by tag with two equal tags and find one action still running.

@@ -27,6 +27,37 @@
 // Rounds of a repeat handled in one step at most; only a pathological dt
 // (seconds of freeze against a microsecond action) comes near it.
 constexpr int kMaxRoundsPerStep = 10000;
+
+// How many of the matching entries a removal takes, in the order they were added.
+enum class Scope { First, All };
+
+// Marks an entry of the manager as removed and stops its action. The mark is set first, so a
+// removal called from inside the stop passes over this entry.
+template <class Entry>
+void retire(Entry& entry) {
+    entry.removed = true;
+    // Held apart from the entry: the stop may add actions, and the vector may then move.
+    const auto action = entry.action;
+    if (action->getTarget()) action->stop();
+}
+
+// Retires the entries for which matches returns true. The loop counts as a pass: inPass is set
+// meanwhile, so a removal or an update called from inside a stop leaves the dead entries in place
+// and the index stays right. Returns true if this was the outermost pass; the caller must then
+// compact.
+template <class Entries, class Match>
+bool retireMatching(bool& inPass, Entries& entries, Scope scope, Match matches) {
+    const bool outer = !inPass;
+    inPass = true;
+    // The size is read anew each time, so actions added by a stop are looked at as well.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed || !matches(entries[i])) continue;
+        retire(entries[i]);
+        if (scope == Scope::First) break;
+    }
+    if (outer) inPass = false;
+    return outer;
+}
 
 }  // namespace
 
@@ -274,10 +305,14 @@
     while (current_ < actions_.size()) {
         // Holds the action by reference, since a call-back in its step may make the sequence let
         // go of it.
-        RefPtr<FiniteTimeAction> action = actions_[current_];
+        const std::size_t index = current_;
+        RefPtr<FiniteTimeAction> action = actions_[index];
         action->step(available);
-        // A call-back inside may have stopped this sequence.
-        if (!target_) return;
+        // A call-back inside may have stopped this sequence, or stopped it and run it again. A
+        // restart puts current_ back to 0 and starts only the first action; going on here would
+        // advance the new run past it. At index 0 the restart shows in isDone instead, because
+        // the action itself has been started afresh.
+        if (!target_ || current_ != index) return;
         if (!action->isDone()) return;
         // Must be read before the action is stopped or started again, as a start resets the time
         // it is worked out from.
@@ -384,46 +419,25 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
-    // Goes by index and reads the size anew each time, because stop may lead back into the manager
-    // and change the vector.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.removed || e.target != target) continue;
-        // Marked before stop is called, so a nested removal passes over this entry.
-        e.removed = true;
-        RefPtr<Action> action = e.action;
-        if (action->getTarget()) action->stop();
-    }
-    // During a pass the dead entries stay in place, so the indexes used by update remain right;
-    // update compacts at its end.
-    if (!stepping_) compact();
+    const auto matches = [target](const Entry& e) { return e.target == target; };
+    // During a pass the dead entries stay in place, so the indexes used by the loop around this
+    // call remain right; the outermost pass compacts at its end.
+    if (retireMatching(stepping_, entries_, Scope::All, matches)) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.removed || e.action.get() != action) continue;
-        e.removed = true;
-        RefPtr<Action> keep = e.action;
-        if (keep->getTarget()) keep->stop();
-        // One match is enough, since addAction refuses an action that is already running.
-        break;
-    }
-    if (!stepping_) compact();
+    const auto matches = [action](const Entry& e) { return e.action.get() == action; };
+    // One match is enough, since addAction refuses an action that is already running.
+    if (retireMatching(stepping_, entries_, Scope::First, matches)) compact();
 }
 
 // Removes only the first match in the order added; further actions with the same tag on this node
 // go on running.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.removed || e.target != target || e.action->getTag() != tag) continue;
-        e.removed = true;
-        RefPtr<Action> keep = e.action;
-        if (keep->getTarget()) keep->stop();
-        break;
-    }
-    if (!stepping_) compact();
+    const auto matches = [tag, target](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    };
+    if (retireMatching(stepping_, entries_, Scope::First, matches)) compact();
 }
 
 // Entries that are removed but still waiting to be cleared out are not counted.
@@ -456,10 +470,7 @@
         Entry& e = entries_[i];
         // If the step itself removed the action, it has been marked and stopped already and is
         // left alone.
-        if (!e.removed && action->isDone()) {
-            e.removed = true;
-            if (action->getTarget()) action->stop();
-        }
+        if (!e.removed && action->isDone()) retire(e);
     }
     if (outer) {
         stepping_ = false;
@@ -468,15 +479,10 @@
 }
 
 void ActionManager::clear() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed) continue;
-        // Only marked here, so clear can also be called from a call-back during update; the
-        // entries then go at the end of that pass.
-        entries_[i].removed = true;
-        RefPtr<Action> keep = entries_[i].action;
-        if (keep->getTarget()) keep->stop();
-    }
-    if (!stepping_) compact();
+    const auto matches = [](const Entry&) { return true; };
+    // Can also be called from a call-back during update; the entries are then only marked and go
+    // at the end of that pass.
+    if (retireMatching(stepping_, entries_, Scope::All, matches)) compact();
 }
 
 void ActionManager::compact() {
